The GEDCOM character set tests need to be stricter about coverage and clearer when they fail. The totals at the end add up the runs of every file form, so one form could lose the outcome it is there for without notice. Changed files are compared as complete hex dumps, and a failed reference run does not say which tool or tree it was. Each form should have to show its own outcomes, and byte mismatches should point to the place, for ".at5" databases too. Please also cover Latin letters in files the tools can change, and a surname Windows-1251 cannot hold.

The main test runs every tool on every file form and compares the result with the same run on a UTF-8 reference tree. Inside one loop it works out what should happen and checks it, with two nearly identical refusal branches. The logic is sound, but it is hard to see which outcome a case takes. It is also impossible to ask afterwards which outcomes a given form has had.

The final checks show the gap. `refused` and `changed` are sums over all forms, compared with 20 and 80. A form that is refused in every run adds as many refusals as there are tools, so a few such forms can meet the first limit alone. The form "ANSEL without accents" has a special job: it must be changed when the run writes only ASCII and refused when the run would write another letter. If it lost one of those two outcomes, the sums could easily still pass.

I therefore want the expected outcome to be a value. There are four: the file changes, the run has nothing to change, the file's character set lacks a letter, or the tools do not read the file in its own character set. `Expected` returns one of them and keeps the present order of decisions. `holds` comes first, then `charset` combined with letters outside ASCII, and then whether the reference changed. The loop counts the outcome for the form, and `Wanted` says which outcomes that form has to show.

The alternative is an extra field in `Form` that lists the outcomes for each row. I prefer to derive them, because the row already holds the facts: whether the character set can hold "č", whether `charset` is set, and whether the encoded file has bytes outside ASCII. A separate list could drift away from those facts. The four rules in `Wanted` are short enough to check by reading them.

The totals stay with their limits of 20 and 80. They check something different, namely that the table as a whole does a fair amount of work, and removing them would weaken the test. A change is still counted only after the tool has ended with code 0, so a failed run cannot help a form reach its required outcome.

For Windows-1251 the interesting outcome is a letter the code page lacks. In the present lines the surname run writes "Petrov", which fits that code page, so this run gives a change there. Whether any refusal of this kind occurs probably depends on what the transliteration table produces. I add a surname run that writes "Kovač". `Utf16ToCp1251` encodes units outside its table as '?', so the round trip in `holds` gives "Kova?", which differs from the text. `Expected` then returns `NoSuchLetter`, and the run must be refused with "(Windows-1251)" in its message.

The same run helps the ASCII tree under ANSEL. Its surname "Ivanov" is in the list of names to replace, so the reference should gain a line with "č". That is a letter outside ASCII in a file whose `charset` is "ANSEL", so the refusal is expected even though the file itself is plain ASCII. The run that writes "Petrov" stays plain ASCII and is expected to go through. Both required outcomes of that form therefore have a run aimed at them.

The Latin tree is the next gap. In the table rows around the UTF-16 forms it stands under ANSEL, where it is refused, while both UTF-16 forms use the Cyrillic tree. So "ü" and "ö" are not written back in UTF-16 there. I add four rows with the Latin tree: UTF-8 with its mark, GEDCOM 7 without CHAR, and UTF-16 in both byte orders. They use encoders that the table already has, and the rule for them is the existing one: the reference's text, encoded as the file is.

Next is what a failure looks like. The present check compares the whole file as one long hex string, so a wrong byte has to be found by eye. `SameBytes` reports the first differing offset, its line and both sizes, then a window of 48 bytes that starts up to 16 bytes before the difference, in hex and in printable ASCII. Suppose the expected bytes are "0 HEAD\n1 CHAR ANSI\n" and the file holds "0 HEAD\n1 CHAR ANSEL\n". Today the test prints two hex strings of 19 and 20 bytes. With the helper it says that the bytes differ from byte 17 on, in line 2, and the ASCII column of the result reads "| HEAD.1 CHAR ANSEL.|".

I considered splitting both texts into lines and printing the first pair that differs. That reads well for GEDCOM, but the ".at5" test compares a whole SQLite database, where a line in that sense can run to many kilobytes. A fixed window works for both. The line number means little for a database, but the offset beside it is still exact. One file may also be a prefix of the other. The search then stops at the shorter size, and the two sizes in the message explain the difference.

The reference runs need a trace as well. At present a failing reference run prints only the tool's standard error, and if the tool printed nothing there, neither the tool nor the tree can be identified. I put a `SCOPED_TRACE` with the tree's name and the tool's arguments around that check. The call to `WithoutHead` comes inside the same trace, so a failing dump is identified too. `Tool` moves to namespace scope and gets a `Name` member, so the three traces share one wording.

Whether the change itself writes letters outside ASCII depends only on the reference, not on the form. Today it is computed again for every case by splitting both texts and calling `Missing`. I store it in `Reference` when the reference is made, using the same comparison. `Expected` then needs only the form, the file's bytes, the reference and the text meant for the file. The decision for each existing combination stays the same.

One more silent loss concerns the forms with a bad byte. `Bytes` puts that byte in by replacing the note's text, and a replacement that finds nothing leaves the file clean without a word. The form would then test an ordinary file under a misleading name. I check that the original bytes contain `bad` whenever it is set. I make this check on the original only, because the tree's own note is certain there, whereas the text after a run is the tool's result.

In the ".at5" test the database and the reader's output go through `SameBytes` too, and the second dump now has to end with code 0. That follows from the checks already there: the first dump must succeed, and the file must be the same afterwards. What remains to be confirmed is a full run, above all that the "Kovač" surname is refused in Windows-1251 with the same wording as the other refusals. I expect so, since the header comment states that rule for every tool.

@@ -5,7 +5,8 @@
 // file as it was, with no backup. A file the reader reads in another character set than its own (a header
 // that spells UTF-8 otherwise than "UTF-8", ANSEL, UTF-8 letters under a header of Windows-1251) is
 // refused when it holds a character outside ASCII or the change would write one; a Windows-1251 file when
-// the change would write a letter that code page lacks. The same for ".at5" values that are no UTF-8.
+// the change would write a letter that code page lacks. Every form of the file has to show, in its own runs,
+// the outcomes it is in the table for. The same for ".at5" values that are no UTF-8.
 #include "ToolProcess.h"
 #include "platform/CodePage.h"
 #include "platform/SqliteDb.h"
@@ -88,6 +89,24 @@
   std::function<bool(const QString&)> holds = [](const QString&) { return true; };
 };
 
+// One run of a group edit tool.
+struct Tool {
+  const char* what;
+  QStringList args;  // after the tool's name and the file
+  std::string Name() const { return std::string(what) + " " + args.join(u' ').toStdString(); }
+};
+
+// A run on a tree in UTF-8 under "1 CHAR UTF-8": the text it gives and the tree the reader shows.
+struct Reference {
+  QString text, dump;
+  bool changed = false;
+  bool letters = false;  // a line the run wrote holds a letter outside ASCII
+};
+
+const char* TreeName(const char16_t* tree) {
+  return tree == kCyrillic ? "Cyrillic" : tree == kLatin ? "Latin" : "ASCII";
+}
+
 // The file's text: its header, then the tree.
 QString Text(const QString& head, const char16_t* tree) {
   return QStringLiteral("0 HEAD\n1 SOUR Test\n") + head + QString::fromUtf16(tree);
@@ -125,6 +144,65 @@
   return out;
 }
 
+// Bytes for a message: in hex, then their printable ASCII.
+std::string Shown(const QByteArray& bytes) {
+  std::string text;
+  for (const char ch : bytes) text += ch >= 0x20 && ch < 0x7F ? ch : '.';
+  return bytes.toHex(' ').toStdString() + "  |" + text + "|";
+}
+
+// Whether a file's bytes are the wanted ones; when not, where they first differ and the bytes around it.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 16);
+  return testing::AssertionFailure() << "the bytes differ from byte " << at << " on, in line "
+                                     << want.left(at).count('\n') + 1 << " (" << got.size() << " bytes, wanted "
+                                     << want.size() << ")\n     got: " << Shown(got.mid(from, 48))
+                                     << "\n  wanted: " << Shown(want.mid(from, 48));
+}
+
+// Whether a file of a one-byte character set or UTF-8 holds anything outside ASCII.
+bool OutsideAscii(const QByteArray& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// What a run is to do with a form's file.
+enum class Outcome {
+  Changed,       // the reference's change in the file's own letters, and a backup
+  Untouched,     // nothing to change: the file as it was, no backup
+  NoSuchLetter,  // refused: the change would write a letter the file's character set lacks
+  OtherCharset,  // refused: the tools do not read the file in its own character set
+};
+
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Changed: return "changes the file";
+    case Outcome::Untouched: return "has nothing to change";
+    case Outcome::NoSuchLetter: return "is refused for a letter the character set lacks";
+    case Outcome::OtherCharset: break;
+  }
+  return "is refused for the file's character set";
+}
+
+// The outcome of a run that is to give the text `meant`: the reference's change in the file's own letters;
+// in a file the tools do not read in its own letters, a refusal when it holds any outside ASCII or the
+// change would write one.
+Outcome Expected(const Form& f, const QByteArray& original, const Reference& ref, const QString& meant) {
+  if (!f.holds(meant)) return Outcome::NoSuchLetter;
+  if (f.charset && (OutsideAscii(original) || ref.letters)) return Outcome::OtherCharset;
+  return ref.changed ? Outcome::Changed : Outcome::Untouched;
+}
+
+// The outcomes a form is in the table for: each has to come up in its runs.
+std::vector<Outcome> Wanted(const Form& f) {
+  if (!f.holds(QStringLiteral("č"))) return {Outcome::Changed, Outcome::NoSuchLetter};
+  if (!f.charset) return {Outcome::Changed};
+  if (OutsideAscii(Bytes(f, Text(f.head, f.tree)))) return {Outcome::OtherCharset};
+  // Plain ASCII: refused only when the change would write another letter.
+  return {Outcome::Changed, Outcome::OtherCharset};
+}
 
 // The model as the reader showed it, but its header line (which names the character set).
 QString WithoutHead(const TToolRun& dump) {
@@ -156,14 +234,14 @@
       {"ANSEL without accents", QStringLiteral("1 CHAR ANSEL\n"), kAscii, Ansel, "ANSEL"},
       {"UTF-16 little-endian", QStringLiteral("1 CHAR UNICODE\n"), kCyrillic, utf16le},
       {"UTF-16 big-endian", QStringLiteral("1 CHAR UNICODE\n"), kCyrillic, utf16be},
+      {"UTF-8 with its mark, Latin letters", kUtf8Head, kLatin, Utf8Mark},
+      {"GEDCOM 7, no CHAR, Latin letters", QStringLiteral("1 GEDC\n2 VERS 7.0\n"), kLatin, Utf8},
+      {"UTF-16 little-endian, Latin letters", QStringLiteral("1 CHAR UNICODE\n"), kLatin, utf16le},
+      {"UTF-16 big-endian, Latin letters", QStringLiteral("1 CHAR UNICODE\n"), kLatin, utf16be},
       {"UTF-8, CHAR UTF-8, one bad byte in a note", kUtf8Head, kCyrillic, Utf8, nullptr, "n\xFFte"},
       {"UTF-8 with its mark, CHAR UTF-8, one bad byte in a note", kUtf8Head, kCyrillic, Utf8Mark, nullptr, "n\xFFte"},
       {"UTF-8 with its mark, CHAR ANSI, one bad byte in a note", QStringLiteral("1 CHAR ANSI\n"), kCyrillic, Utf8Mark,
        "UTF-8", "n\xFFte"},
-  };
-  struct Tool {
-    const char* what;
-    QStringList args;  // after the tool's name and the file
   };
   const auto set = [](std::initializer_list<const char*> controls) {
     QStringList args;
@@ -185,6 +263,8 @@
       {"names", set({"PageControl4=0", "Edit13=Иван~Hans~Ivan", "Edit14=Ioann"})},
       {"names", set({"PageControl4=1", "Edit15=Петрович~Petrovich", "Edit16=Pavlovich"})},
       {"names", set({"PageControl4=2", "Edit9=Иванов~Müller~Ivanov~Smith", "Edit10=Petrov"})},
+      // A letter that neither ASCII nor Windows-1251 has, whatever the transliteration table gives.
+      {"names", set({"PageControl4=2", "Edit9=Иванов~Müller~Ivanov~Smith", "Edit10=Kovač"})},
       {"surnames", set({"ComboBox11=0"})},
       {"translit", set({"CheckListBox2=0"}) + lang},
       {"translit", set({"CheckListBox2=1"}) + lang},
@@ -197,11 +277,7 @@
   const auto editArgs = [&](const Tool& t, const QString& path) {
     return QStringList{QString::fromUtf8(t.what), path, QStringLiteral("--write")} + t.args;
   };
-  // The runs on each tree in UTF-8 under "1 CHAR UTF-8": the text each gives and the tree the reader shows.
-  struct Reference {
-    QString text, dump;
-    bool changed = false;
-  };
+  // The reference of each tree and tool.
   const char16_t* const trees[] = {kCyrillic, kLatin, kAscii};
   std::map<std::pair<const char16_t*, std::size_t>, Reference> references;
   {
@@ -221,9 +297,12 @@
     for (const QString& path : paths) dumps.push_back({path});
     const std::vector<TToolRun> shown = RunToolProcesses(QStringLiteral(TREVOLAN_DUMP), dumps);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(std::string("reference, ") + TreeName(keys[i].first) + " tree: " + tools[keys[i].second].Name());
       EXPECT_EQ(runs[i].code, 0) << runs[i].err.toStdString();
-      const QString after = QString::fromUtf8(Read(paths[i]));
-      references[keys[i]] = Reference{after, WithoutHead(shown[i]), after != Text(kUtf8Head, keys[i].first)};
+      const QString before = Text(kUtf8Head, keys[i].first), after = QString::fromUtf8(Read(paths[i]));
+      bool letters = false;
+      for (const QString& l : Missing(after.split(u'\n'), before.split(u'\n'))) letters = letters || !Ascii(l);
+      references[keys[i]] = Reference{after, WithoutHead(shown[i]), after != before, letters};
     }
   }
   struct Case {
@@ -238,6 +317,7 @@
     for (std::size_t k = 0; k < tools.size(); ++k) {
       const QString path = folder(QStringLiteral("%1-%2").arg(cases.size()).arg(k)) + QStringLiteral("/tree.ged");
       const QByteArray original = Bytes(f, Text(f.head, f.tree));
+      EXPECT_TRUE(f.bad.isEmpty() || original.contains(f.bad)) << f.what << ": the bad byte is not in the file";
       Write(path, original);
       cases.push_back({&f, k, path, original});
       edits.push_back(editArgs(tools[k], path));
@@ -246,6 +326,8 @@
   // The cases whose tree the reader is to show as the reference's, read back after the checks.
   std::vector<std::size_t> readBack;
   int refused = 0, changed = 0;
+  // How many runs on each form had each outcome.
+  std::map<const Form*, std::map<Outcome, int>> met;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Form& f = *cases[c].form;
     const Tool& t = tools[cases[c].tool];
@@ -253,40 +335,34 @@
     const QString backup = path + QStringLiteral(".~1");
     const QByteArray& original = cases[c].original;
     const TToolRun& r = runs[c];
-    SCOPED_TRACE(std::string(f.what) + ": " + t.what + " " + t.args.join(u' ').toStdString());
+    SCOPED_TRACE(std::string(f.what) + ": " + t.Name());
     const Reference& ref = references[{f.tree, cases[c].tool}];
-    // What the run is to do: the reference's change in the file's own letters; in a file the tools do
-    // not read in its own letters, nothing when it holds any outside ASCII or the change would write one.
     const QString meant = QString(ref.text).replace(kUtf8Head, f.head);
-    const QStringList was = Text(kUtf8Head, f.tree).split(u'\n'), now = ref.text.split(u'\n');
-    bool letters = std::any_of(original.begin(), original.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-    for (const QString& l : Missing(now, was)) letters = letters || !Ascii(l);
-    if (!f.holds(meant)) {
-      // A letter the file's own character set lacks: refused, naming it, the file as it was.
+    const Outcome outcome = Expected(f, original, ref, meant);
+    if (outcome == Outcome::NoSuchLetter || outcome == Outcome::OtherCharset) {
+      // Refused, naming the character set, the file as it was.
       ++refused;
+      ++met[&f][outcome];
       EXPECT_EQ(r.code, 1);
-      EXPECT_TRUE(r.err.contains(QStringLiteral("(Windows-1251)"))) << r.err.toStdString();
-      EXPECT_EQ(Read(path), original);
-      EXPECT_FALSE(QFile::exists(backup));
-      continue;
-    }
-    if (f.charset && letters) {
-      ++refused;
-      EXPECT_EQ(r.code, 1);
-      EXPECT_TRUE(r.err.contains(QStringLiteral("в кодировке \"%1\"").arg(QLatin1String(f.charset))))
-          << r.err.toStdString();
-      EXPECT_TRUE(r.err.contains(QStringLiteral("файл не изменен"))) << r.err.toStdString();
-      EXPECT_EQ(Read(path), original);
+      if (outcome == Outcome::NoSuchLetter) {
+        EXPECT_TRUE(r.err.contains(QStringLiteral("(Windows-1251)"))) << r.err.toStdString();
+      } else {
+        EXPECT_TRUE(r.err.contains(QStringLiteral("в кодировке \"%1\"").arg(QLatin1String(f.charset))))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("файл не изменен"))) << r.err.toStdString();
+      }
+      EXPECT_TRUE(SameBytes(Read(path), original));
       EXPECT_FALSE(QFile::exists(backup));
       continue;
     }
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     if (r.code != 0) continue;
-    EXPECT_EQ(Read(path).toHex(' ').toStdString(), Bytes(f, meant).toHex(' ').toStdString());
+    ++met[&f][outcome];
+    EXPECT_TRUE(SameBytes(Read(path), Bytes(f, meant)));
     EXPECT_EQ(QFile::exists(backup), ref.changed);
-    if (!ref.changed) continue;
+    if (outcome == Outcome::Untouched) continue;
     ++changed;
-    EXPECT_EQ(Read(backup), original);
+    EXPECT_TRUE(SameBytes(Read(backup), original));
     // Where the reader reads the file's own letters, it shows the reference's tree.
     if (!f.charset && f.bad.isEmpty()) readBack.push_back(c);
   }
@@ -295,12 +371,15 @@
   const std::vector<TToolRun> shown = RunToolProcesses(QStringLiteral(TREVOLAN_DUMP), dumps);
   for (std::size_t i = 0; i < readBack.size(); ++i) {
     const Case& c = cases[readBack[i]];
-    SCOPED_TRACE(std::string(c.form->what) + ": " + tools[c.tool].what + " " + tools[c.tool].args.join(u' ').toStdString());
+    SCOPED_TRACE(std::string(c.form->what) + ": " + tools[c.tool].Name());
     const Reference& ref = references[std::make_pair(c.form->tree, c.tool)];
     EXPECT_EQ(WithoutHead(shown[i]).toStdString(), ref.dump.toStdString());
   }
   EXPECT_GT(readBack.size(), 50u);
-  // The table holds both outcomes, and runs that change something.
+  // Every form shows the outcomes it is there for.
+  for (const Form& f : forms)
+    for (const Outcome o : Wanted(f)) EXPECT_GT(met[&f][o], 0) << f.what << ": no run " << OutcomeName(o);
+  // The table as a whole holds many runs that are refused and many that change something.
   EXPECT_GT(refused, 20);
   EXPECT_GT(changed, 80);
 }
@@ -344,9 +423,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Значение \"Иванов\uFFFD\"")) && r.err.contains(QStringLiteral("не в UTF-8")))
         << r.err.toStdString() << r.out.toStdString();
-    EXPECT_EQ(Read(path), original);
+    EXPECT_TRUE(SameBytes(Read(path), original));
     const TToolRun after = RunToolProcess(QStringLiteral(TREVOLAN_DUMP), {path});
-    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_TRUE(SameBytes(after.out, before.out));
   }
 }
 
